When a phone is plugged in between two ADB polls, the next USB listing shows it, and the cable list at once reports it as `debuggingOff`. The latest ADB result predates the phone's appearance, so this verdict has no basis, and a user whose debugging is already on may be told to switch it on.

A phone that newly appears in a later USB listing, and that ADB does not list, should be reported as `checking` until the next ADB result arrives. Phones in the very first USB listing, and phones already reported as `debuggingOff`, should keep their present state.

The USB and ADB polls run independently, and each result goes through `_recomputeCables()`, which merges whatever both polls last returned. The merge learns one thing about the age of the ADB data, namely `_adbDevices.has_value()`. That tells "ADB has never answered" apart from "ADB answered with no devices", but it does not tell an answer that covers a phone from one given before the phone was attached.

The domain has two states for a phone on the bus that ADB does not list. `checking` means that no ADB result exists yet, and `debuggingOff` means that the ADB poll does not list it. Once the first ADB result is in, `has_value()` stays true, so a phone attached later goes straight to `debuggingOff`. The next ADB round may be most of `kPollPause` away, which is ten seconds, and the wrong state stands for that long.

Take a run where the first USB listing is empty and ADB has answered with `AdbDeviceList::empty()`. A phone with product name "Android Phone" and serial "A1" is then attached, and the next USB listing contains it. Today the merge receives true, an empty ADB list and that one device, so "cable:A1" appears as `debuggingOff`. With the new code the previous cable list has no "cable:A1", so the state becomes `checking`. If the next ADB result has "A1" under `ready`, the phone becomes `ready`; if it does not list "A1", the phone becomes `debuggingOff`, this time on evidence.

The simplest idea is to pass false as the first argument whenever a USB listing arrives. That would affect the whole list, because the flag applies to all devices: a phone correctly known as `debuggingOff` would fall back to `checking` on every USB round and then return on the next ADB round. The decision has to be made per phone, so I make it after the merge, on the entries that came out as `debuggingOff`.

Another idea is to start an ADB poll as soon as the USB listing changes. That would give the right answer sooner, but an ADB round is probably already waiting in the timer, and `PollTimer` only offers `start`, with no way to cancel. I would need extra bookkeeping to keep two ADB loops from running side by side, and the class promises a pause after each result. Reporting the uncertainty honestly is the smaller and safer correction.

The information I need is already in `_cableDevices`. Until another ADB result arrives, the ADB data does not change, so an unlisted phone from the previous list is there as either `debuggingOff` or `checking`. If it is missing from that list, it has just appeared. If it was `checking`, ADB has still not answered since it appeared, so it must stay `checking` through further USB listings. If it was `debuggingOff`, ADB has already had its say and the state stands. No extra member is needed, and I compare by `id()`, which is how the domain identifies a cable device.

The very first USB listing needs an exception. If ADB happens to answer first, every unlisted phone in that listing is absent from the previous cable list, although it may have been attached long before the program started. Nothing there distinguishes a new phone from an old one, so I keep the merged state as it is. `_usbDevices` has no value only before the first listing arrives, so I have to check it before storing the new one.

Only the USB path may hold a phone back, while an ADB result must settle it. The merge therefore moves into a small helper that both paths use. `_pollUsb` applies the correction and then emits `cableDevicesChanged` itself, and `_recomputeCables()` remains the plain merge for ADB results. The order of signals stays the same: the list is stored first, then `cableDevicesChanged` is emitted, then `usbDevicesChanged`. The comment about when the cable signal is sent has to follow, since `_recomputeCables()` no longer serves both polls.

Two limits remain. An ADB poll that is already under way when the phone is attached may answer without it, and that answer still settles the phone as `debuggingOff` until the following round. Also, two phones that report no serial number and share a `usbId()` have the same `id()`, so the second takes over the state of the first. Both cases give at worst the state that today's code gives.

A test can use a hand-fired timer, a fake probe and an `AdbClient` built on a fake `AdbNative`. It should let both polls answer with nothing, add an unlisted phone to the probe, fire the USB round and expect `checking`, then fire USB again and expect `checking` still. After an ADB round without the phone it should expect `debuggingOff`, and another USB round must not undo that. A second case should let ADB answer before the first USB listing and expect `debuggingOff` at once. Callers such as the device ring read the list through `cableDevicesProvider()` and need no change.

@@ -3,6 +3,7 @@
  * The first read of a value starts its loop; each result is stored, merged, announced by signal,
  * and only then followed by the timer that starts the next round. The started flags, values and
  * merged list are plain members without locks, so reads belong on the object's own thread.
+ * A phone that first appears in a later USB listing stays "checking" until ADB answers again.
  */
 #include "usb_providers.h"
 
@@ -10,11 +11,38 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tavelo::usb {
 
 namespace {
+
+// The latest values of both polls as one cable list; a poll without a result counts as empty.
+QList<CableDevice> mergeLatest(
+    const std::optional<AdbDeviceList>& adb, const std::optional<QList<UsbDeviceInfo>>& usb)
+{
+    // The first argument tells "ADB has not answered yet" apart from "ADB answered with no
+    // devices", which would otherwise both look like an empty list.
+    return mergeCableDevices(adb.has_value(), adb.value_or(AdbDeviceList::empty()),
+        usb.value_or(QList<UsbDeviceInfo>()));
+}
+
+// Corrects the list merged after a USB listing: the latest ADB result is older than a phone that
+// was not in the previous list, so its silence does not mean that debugging is off. Such a phone
+// is "checking", and remains so over further USB listings.
+void keepNewPhonesChecking(QList<CableDevice>& cables, const QList<CableDevice>& previous)
+{
+    for (CableDevice& cable : cables) {
+        if (cable.state != CableDeviceState::debuggingOff)
+            continue;
+        const QString id = cable.id();
+        const auto before = std::find_if(previous.cbegin(), previous.cend(),
+            [&id](const CableDevice& device) { return device.id() == id; });
+        if (before == previous.cend() || before->state == CableDeviceState::checking)
+            cable.state = CableDeviceState::checking;
+    }
+}
 
 // "[usb] " + the client's description, once per process however many providers exist.
 void describeOnce(const AdbClient& client)
@@ -109,10 +137,17 @@
     // `this` is the context of the callback, which is dropped if the object is destroyed before
     // the listing arrives.
     QCoro::connect(_probe->listDevices(), this, [this](QList<UsbDeviceInfo> devices) {
+        // The first listing cannot tell a new phone from one attached all along, so its merged
+        // states stand.
+        const bool firstListing = !_usbDevices.has_value();
         _usbDevices = std::move(devices);
         // The cable list is rebuilt first, so handlers of either signal read a list that already
         // includes this result.
-        _recomputeCables();
+        QList<CableDevice> cables = mergeLatest(_adbDevices, _usbDevices);
+        if (!firstListing)
+            keepNewPhonesChecking(cables, _cableDevices);
+        _cableDevices = std::move(cables);
+        Q_EMIT cableDevicesChanged();
         Q_EMIT usbDevicesChanged();
         _timer->start(kPollPause, this, [this] { _pollUsb(); });
     });
@@ -122,6 +157,7 @@
 {
     QCoro::connect(_adbClient->devices(), this, [this](AdbDeviceList poll) {
         _adbDevices = std::move(poll);
+        // The plain merge also settles the phones that a USB listing left "checking".
         _recomputeCables();
         Q_EMIT adbDevicesChanged();
         // Started after the signals, so the pause begins once directly connected handlers have
@@ -132,11 +168,9 @@
 
 void UsbProviders::_recomputeCables()
 {
-    // The first argument tells "ADB has not answered yet" apart from "ADB answered with no
-    // devices", which would otherwise both look like an empty list.
-    _cableDevices = mergeCableDevices(_adbDevices.has_value(), _adbDevices.value_or(AdbDeviceList::empty()),
-        _usbDevices.value_or(QList<UsbDeviceInfo>()));
-    // Sent after every result of either poll, even when the merged list is unchanged.
+    _cableDevices = mergeLatest(_adbDevices, _usbDevices);
+    // Sent after every ADB result, as _pollUsb() sends it after every USB listing, even when the
+    // merged list is unchanged.
     Q_EMIT cableDevicesChanged();
 }
 
